The song text reader accepts or misreports several faulty inputs. A chord such as "Gmin", which is not in the song's chord vocabulary, is stored as it stands. A second "key:" or "beats:" line quietly overrides the first for the whole song, although it looks like a change from that point on. A triplet without its ")" loses its last character and is blamed on something else, or even accepted. Such text should be refused with the line number and a message naming the real fault, with the song left untouched. Correct text must read as before.

The reader turns a text that a person types into song data, so its value depends on refusing what the person did not mean. Three kinds of mistake get past it today or come back with a misleading message: chord names that the song does not know, header lines given more than once, and triplets without a closing parenthesis. They belong together because in each case the text says one thing and the reader takes it as another.

The chord case is the most direct. The loop over a bar's chord words checks that their count equals beats, and then any word other than "." goes through CellName and becomes previous, which is pushed for that beat. Nothing asks whether the word is a chord at all. For "bar: Gmin . . . | G4/w", the four beats all receive "Gmin", and the parse goes on to the melody as if the bar were sound.

The song tables define what a chord cell may hold: a root, spelled with a sharp or an accepted flat, followed by one of the eighteen entries of ChordTypes. The cell itself keeps 7 bytes of a name, so a longer invention is also cut without a word. The fault surfaces later, probably when the chord is split for composing, and by then the line number is gone. The text reader still has that number, so this is the place to refuse the name.

The obvious tool is song::ParseChordName, which returns a root and a type index. However, its suffixes are tried from last to first so that "m7b5" wins over "m7" and "m", which suggests that it matches part of the remaining text instead of all of it. "Gmin" would then probably pass as a minor chord. I prefer to compare the whole rest after the root with the entries of ChordTypes, using ChordRootIndex and ChordRootLength for the root. "Gm7" leaves "m7" and passes, while "Gmin" leaves "min" and fails.

That comparison has to run on the cell name and not on the typed word. A plain "G" is the normal way to write G major, but the table's entry for the major triad is a blank, not an empty string. CellName supplies that blank, so "G" reaches the check as "G " and passes. The exact match also settles the length question: the longest suffixes are 5 bytes and the longest root spelling is 2, so an accepted name fits the 7 bytes that SetName keeps.

I want the chord half of a bar to report faults the way ParseMelody does, by returning an error text that the caller wraps with Fault and the line number. So the chord loop moves into a ParseChords function beside ParseMelody. It takes previous by reference, because a "." can repeat a chord from an earlier bar. The count check comes first and keeps its text, "one chord a beat is needed". An unknown name adds the beat, counted from 1, since a bar can hold several chords.

With this, the "Gmin" bar on line 5 gives "line 5: unknown chord Gmin on beat 1". For "G . Gmin ." the message says beat 3, because two chords have already been pushed. A "." is never checked itself: it repeats either a name that has passed or the starting value set before the first bar. I leave that starting value alone, because it comes from the key and not from a chord word that someone typed.

The repeated header is subtler. Headers are all read before the bars are parsed, so that a beats line anywhere governs every bar. The price is that a second header of the same name wins for the whole song, including the bars above it. Someone who writes "key: G", eight bars, then "key: A" and eight more bars most likely means a key change. SongData has a single key and a single beats value, so the song cannot express that change, and today the text reads without complaint.

With beats, the result can even blame an innocent line. Take "beats: 4" on line 1, "bar: C . . . | C4/w" on line 2, "beats: 3" on line 3 and "bar: G . . | G4/h." on line 4. Today beats ends up as 3, so line 2 with its four chord words fails with "one chord a beat is needed", although nothing is wrong with it. With the new check, the answer is "line 3: beats is already given on line 1", which points at both lines involved.

To do this I keep the names of the headers read so far with their line numbers, and a small lookup returns the earlier line, or 0 when there is none. Zero is safe as a marker because lineNumber is incremented before a line is examined. The name has to be stored as a std::string, since the view points into raw, which the next getline overwrites. "bar" is exempt, being the one name meant to repeat.

The repeat check applies only to a line that has passed its own checks. A second "beats: 5" therefore still fails as "bad beats: 5", and an unknown name still gets the same "bad" text as today. A repeat is refused even when its value equals the first one, and that includes title and composer. Comparing values would need a rule for each header and would save only a harmless redundancy, whereas one plain rule is easier to explain.

For triplets, ParseMelody takes a word that opens with "(" and keeps substr(1, word.size() - 2), assuming that the last character is ")". Words does not promise that, because without a ")" the word runs to the end. So "(A4 Bb4 A4" yields the notes A4, Bb4 and A, and the complaint is about a note the user never typed. Worse, "(C5 D5 E5]" yields C5, D5 and E5, three good notes, so the wrong bracket disappears and the triplet can be accepted.

Checking that the last character is ")" covers both of these, and also a lone "(". It does not cover "(A4 Bb4 A4 (C5 D5 C5)", where the first triplet borrows the second one's parenthesis and the message today is that a triplet takes three notes. A second "(" within the word reveals this, so I treat it as unclosed too. A closed triplet with the wrong number of notes keeps its present message.

All three faults return before the song is reset, so the promise at the top of the file still holds, and its description should mention the new rules. Tests should pin the message and line number for an unknown chord, a repeated key with its earlier line, and the unclosed, wrongly bracketed and borrowed-parenthesis triplets. They should also check that the song is unchanged after each, and that "C", "Bbm7" and "C#7sus4" still parse. The demo song texts still have to be checked for chord spellings outside the table, because those would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the song text format into song data in two passes. Header lines are read and checked
  * first, and the bar lines are kept with their numbers; only then are the bars parsed, so a beats
- * line anywhere in the text governs every bar. Each bar's chords go one per beat, and its melody
+ * line anywhere in the text governs every bar, and a second header line of the same name is a
+ * fault. Each bar's chords go one per beat, with the names checked against the song tables, and
+ * its melody
  * becomes cells per eighth slot, with a triplet filling a whole slot. The song is reset and
  * written only after the whole text has parsed, so text with a fault leaves it untouched.
  */
@@ -86,6 +88,58 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// Whether a cell made by CellName is a known root followed by one whole entry of
+// song::ChordTypes. CellName has given a bare root the blank that stands for the major triad, so
+// "G" passes as "G ". The whole rest is compared: "Gm7" passes and "Gmin" does not, although it
+// too starts with "Gm". The longest names that pass, such as "C#7sus4", have the 7 bytes that a
+// chord cell keeps.
+bool IsChordCell(std::string_view cell)
+{
+    if (song::ChordRootIndex(cell) < 0) return false;
+    const auto suffix = cell.substr(song::ChordRootLength(cell));
+    for (const auto type : song::ChordTypes) {
+        if (suffix == type) return true;
+    }
+    return false;
+}
+
+// A header line that has been read, with the number of its line.
+struct HeaderLine {
+    std::string name;
+    int number = 0;
+};
+
+// Number of the line that gave this header before; 0 when none did, as lines count from 1.
+int EarlierLine(const std::vector<HeaderLine>& headers, std::string_view name)
+{
+    for (const auto& header : headers) {
+        if (header.name == name) return header.number;
+    }
+    return 0;
+}
+
+// Fills the bar's chords from the chord words, one per beat; an error text, or empty. previous is
+// the chord that "." repeats, and it follows each chord named here.
+std::string ParseChords(std::string_view text, int beats, std::string& previous, Bar& bar)
+{
+    const auto chords = Words(text);
+    // A 4-beat bar needs four chord words, so "G . . ." is one chord held over the bar.
+    if (static_cast<int>(chords.size()) != beats) return "one chord a beat is needed";
+    for (const auto chord : chords) {
+        if (chord != ".") {
+            auto cell = CellName(chord);
+            if (!IsChordCell(cell)) {
+                // Beats are counted from 1 in the message.
+                return "unknown chord " + std::string(chord) + " on beat " +
+                       std::to_string(bar.chords.size() + 1);
+            }
+            previous = std::move(cell);
+        }
+        bar.chords.push_back(previous);
+    }
+    return {};
+}
+
 // Fills the bar's slots from the melody words; an error text, or empty.
 std::string ParseMelody(std::string_view melody, int beats, Bar& bar)
 {
@@ -95,6 +149,11 @@
     std::vector<std::pair<std::size_t, std::array<std::int32_t, 3>>> triplets;
     for (const auto word : Words(melody)) {
         if (word.front() == '(') {
+            // Without a ")" of its own the word runs to the end of the bar, or to the ")" of a
+            // later triplet, which then leaves a second "(" inside it.
+            if (word.back() != ')' || word.find('(', 1) != std::string_view::npos) {
+                return "a triplet is not closed: " + std::string(word);
+            }
             const auto inner = Words(word.substr(1, word.size() - 2));
             if (inner.size() != 3) return "a triplet takes three notes: " + std::string(word);
             // A triplet takes two sixteenth cells (the holds pushed below) and must start on an
@@ -180,6 +239,7 @@
     std::string composer;
     std::vector<Bar> bars;
     std::vector<std::pair<int, std::string>> barLines;
+    std::vector<HeaderLine> headers;  // those read so far, without the bar lines
 
     std::istringstream in{std::string(text)};
     std::string raw;
@@ -226,6 +286,16 @@
         } else {
             ok = false;
         }
+        // Every header but "bar" governs the whole song, so a second one would also change the
+        // bars above it. A line with a bad value is left to the fault below.
+        if (ok && name != "bar") {
+            if (const int earlier = EarlierLine(headers, name); earlier != 0) {
+                result.error = Fault(lineNumber, std::string(name) + " is already given on line " +
+                                                     std::to_string(earlier));
+                return result;
+            }
+            headers.push_back({std::string(name), lineNumber});
+        }
         if (!ok) {
             result.error = Fault(lineNumber, "bad " + std::string(name) + ": " + std::string(value));
             return result;
@@ -248,15 +318,9 @@
             return result;
         }
         Bar b;
-        const auto chords = Words(value.substr(0, bar));
-        // A 4-beat bar needs four chord words, so "G . . ." is one chord held over the bar.
-        if (static_cast<int>(chords.size()) != beats) {
-            result.error = Fault(number, "one chord a beat is needed");
-            return result;
-        }
-        for (const auto chord : chords) {
-            if (chord != ".") previous = CellName(chord);
-            b.chords.push_back(previous);
+        if (auto error = ParseChords(value.substr(0, bar), beats, previous, b); !error.empty()) {
+            result.error = Fault(number, error);
+            return result;
         }
         if (auto error = ParseMelody(value.substr(bar + 1), beats, b); !error.empty()) {
             result.error = Fault(number, error);
